The tests for stereo-linked inputs check one write on a freshly built preset. They do not show what happens when a link is switched off and on again, when the linked inputs differ in a value other than the one written, or when a neighbour already holds the new value. Repeated writes and linked pairs separated by an open link are missing as well. Please cover these cases, so that a stereo link that carries too much, ignores its current state or announces changes that did not happen is noticed. Existing checks must stay.

The stereo link test builds a preset with four inputs and three links, sets the links from its row, writes one value and compares that same value on all four inputs. It also counts the valueChanged signals. This pins the basic rule well: a write reaches the direct neighbours that a link joins, and goes no further. What it leaves open is everything that needs a history or a second value.

The first gap is that the comparison looks at one path. In the "mute" row link 2 is on, and mute is written at input 2. The test then reads mute on the four inputs and expects two signals. Suppose the rule copied the whole of input 2 to input 3 instead of the written value. The other values of freshly built inputs are probably equal, so such a copy would change nothing else, send no extra signal and pass.

To expose that, the linked inputs must differ in something that is not written. I give input 0 a gain of 3 and input 1 a gain of -5 while link 0 is on, and then write mute at input 0. The correct result is mute on both inputs with gains still at 3 and -5. A rule that copied the whole input would leave input 1 at 3, and the check on its gain would fail.

Setting up two different gains across an active link needs a way past the rule. DevicePreset offers setValues, which writes straight to the selected items, whereas setValue runs the description's rules. I use setValues for both gains. That setup is a check in its own right: if setValues did spread, the later write of -5 to input 1 would also reach input 0, and the expected 3 would be gone.

The second gap is the link's state over time. Today each row sets its links once, before the write, and does not touch them again. A rule that remembered a pair from an earlier write would still pass. A user who unlinks two inputs expects to adjust them separately from then on, so this behaviour deserves a test of its own.

The sequence I have in mind uses three gains. With link 0 on, writing -10 to input 0 puts -10 on input 1 too. With the link off, writing -20 to input 0 must leave input 1 at -10. With the link on again, writing -30 to input 1 must bring both to -30. The last write goes in the other direction on purpose, so that the restored link is tested from its second input. I do not assert anything about the moment of switching itself, because the point here is which state a write obeys.

The third gap concerns signals. The count in the existing test equals the number of inputs in "changed", and it works because every one of those inputs starts from a different value. If a neighbour already holds the value, nothing changes there and nothing should be announced. I bring input 1 to -10 with setValues before the spy exists, then write -10 to input 0 with link 0 on. One signal is expected, and its address must be the gain of input 0.

A repeated write is the simplest form of the same question, and it fits into the existing test for every row. After the first write, all inputs in "changed" hold the value, so writing it again must return false and leave the signal count where it was. For the row with links 0 and 1 on and input 1 written, the present lines stop at three signals. The new lines write -10 a second time and still expect three. The return value follows from the documented contract of the description's setValue, which is true when the stored value changed.

The rows themselves also lack some link patterns. None of them has two linked pairs with an open link between them. With links 0 and 2 on, a write to input 1 must reach input 0 and stop before input 2, and a write to input 2 must reach input 3 and stop before input 1. Together these two rows show that the open link 1 holds from both sides.

Three more rows complete the patterns. With all links on, writing input 2 must change inputs 1, 2 and 3 but not input 0, which shows the direct-neighbour limit towards the lower end. With link 1 alone on, writing input 0 must change input 0 alone, since that link joins two other inputs. An EQ gain written at input 1 with links 0 and 1 on must reach both sides, because the present EQ rows each have a single link on.

I considered putting the new sequences into the data table as well, for example with extra columns for a later link state or for starting values. That would leave most rows with columns they do not use and would make the test body branch. Separate slots with a few plain writes each are easier to read, and a failing slot name says directly which property is broken. The rows with a different pattern but the same single write belong in the table, so they go there.

The separate slots need the same starting point as the existing test: four inputs, three links, a second EQ band on each input, and all links cleared before the requested ones are set. Repeating that setup in each slot would invite differences between them. I therefore move it into a private helper, linkedPreset, which takes the link states and returns the preset. The clearing step through index -1 stays in it, so a test still depends on the links it names and not on the description's defaults.

The existing test keeps its order of work. It takes the values from before the write once the preset comes back from the helper, which is after the links are set, so the comment on that point remains true. The check that the written input did not already hold the value also stays, and it covers the new rows too. The new slots do not need the second EQ band, but it does no harm there, and one helper is simpler than two variants.

All the chosen values are ordinary ones. The input gains lie between -48 and 3, the range of input gains that the user preset tests already work with, and are whole numbers, so comparing them as doubles is exact. I do not test a write to an input that already holds the value while its linked neighbour does not, because the stated rules do not clearly settle whether the neighbour should then follow. Nothing outside the tests has to change for any of this.

@@ -38,6 +38,9 @@
     void registryBuildsTheUserDescription();
     void stereoLinksSpread_data();
     void stereoLinksSpread();
+    void linksCarryOnlyTheWrittenValue();
+    void linkedInputAlreadyAtTheValue();
+    void switchedLinkTakesEffectAtOnce();
     void missingInputIsAnError();
     void characteristicLimitsOrder_data();
     void characteristicLimitsOrder();
@@ -54,6 +57,22 @@
     std::unique_ptr<DevicePreset> userPreset(int inputs, int outputs = 1) const
     {
         return makePreset(*m_registry, UserType, inputs, outputs);
+    }
+
+    // Four inputs, with links[k] joining input k and input k + 1. The caller owns the preset.
+    std::unique_ptr<DevicePreset> linkedPreset(const QVector<bool> &links) const
+    {
+        std::unique_ptr<DevicePreset> preset = userPreset(4);
+        preset->setChildCount(deviceAddress(), S("stereo-link"), 3);
+        // The EQ rows write eq[1], so that element has to exist on both sides of a link.
+        for (int i = 0; i < 4; ++i)
+            preset->item(input(i))->setChildCount(S("eq"), 2);
+        // The index -1 stands for all links. They are cleared first so that the argument alone
+        // decides which are on.
+        preset->setValues({TreeItemAddress{S("device"), S("stereo-link"), -1}}, false);
+        for (int k = 0; k < links.size(); ++k)
+            preset->setValue(stereoLink(k), links.at(k));
+        return preset;
     }
 
     std::unique_ptr<ORVDeviceConfigRepo> m_registry;
@@ -102,11 +121,23 @@
     // there, although links 0 and 1 are on as well.
     QTest::newRow("all links, last input") << QVector<bool>{true, true, true} << 3 << S("gain") << gain
                                            << QVector<int>{2, 3};
+    QTest::newRow("all links, input 2") << QVector<bool>{true, true, true} << 2 << S("gain") << gain
+                                        << QVector<int>{1, 2, 3};
+    // The open link 1 separates two pairs, seen from either side.
+    QTest::newRow("links 0 and 2, input 1") << QVector<bool>{true, false, true} << 1 << S("gain") << gain
+                                            << QVector<int>{0, 1};
+    QTest::newRow("links 0 and 2, input 2") << QVector<bool>{true, false, true} << 2 << S("gain") << gain
+                                            << QVector<int>{2, 3};
+    // The one link that is on joins two other inputs.
+    QTest::newRow("link 1, input 0") << QVector<bool>{false, true, false} << 0 << S("gain") << gain
+                                     << QVector<int>{0};
     QTest::newRow("mute") << QVector<bool>{false, false, true} << 2 << S("mute") << QVariant(true)
                           << QVector<int>{2, 3};
     // Enumerated values travel as list positions ("High Shelf 12").
     QTest::newRow("EQ type") << QVector<bool>{false, true, false} << 2 << S("eq[1]/eqtype") << QVariant(8)
                              << QVector<int>{1, 2};
+    QTest::newRow("EQ gain, both sides") << QVector<bool>{true, true, false} << 1 << S("eq[1]/gain")
+                                         << QVariant(6.5) << QVector<int>{0, 1, 2};
     QTest::newRow("EQ gain") << QVector<bool>{true, false, false} << 0 << S("eq[1]/gain") << QVariant(6.5)
                              << QVector<int>{0, 1};
 }
@@ -119,16 +150,7 @@
     QFETCH(QVariant, value);
     QFETCH(QVector<int>, changed);
 
-    std::unique_ptr<DevicePreset> preset = userPreset(4);
-    preset->setChildCount(deviceAddress(), S("stereo-link"), 3);
-    // The EQ rows write eq[1], so that element has to exist on both sides of a link.
-    for (int i = 0; i < 4; ++i)
-        preset->item(input(i))->setChildCount(S("eq"), 2);
-    // The index -1 stands for all links. They are cleared first so that the row alone decides
-    // which are on.
-    preset->setValues({TreeItemAddress{S("device"), S("stereo-link"), -1}}, false);
-    for (int k = 0; k < links.size(); ++k)
-        preset->setValue(stereoLink(k), links.at(k));
+    std::unique_ptr<DevicePreset> preset = linkedPreset(links);
     // Taken after the links are set, so that the comparison below measures the write and not the
     // setup.
     const QVector<QVariant> before = [&] {
@@ -149,6 +171,58 @@
         QCOMPARE(now, changed.contains(i) ? value : before.at(i));
     }
     QCOMPARE(spy.count(), changed.size());
+
+    // The same write again finds the value in place on every input it reaches and stays silent.
+    QVERIFY(!preset->setValue(input(written).subAddress(path), value));
+    QCOMPARE(spy.count(), changed.size());
+}
+
+void TestUserPreset::linksCarryOnlyTheWrittenValue()
+{
+    std::unique_ptr<DevicePreset> preset = linkedPreset({true, false, false});
+    // setValues writes past the rules, so two linked inputs can be given different gains.
+    preset->setValues({at(input(0), "gain")}, 3.0);
+    preset->setValues({at(input(1), "gain")}, -5.0);
+
+    QVERIFY(preset->setValue(at(input(0), "mute"), true));
+    QCOMPARE(preset->value(at(input(0), "mute")), QVariant(true));
+    QCOMPARE(preset->value(at(input(1), "mute")), QVariant(true));
+    // A link that copied the whole input would have made the gains equal.
+    QCOMPARE(preset->value(at(input(0), "gain")).toDouble(), 3.0);
+    QCOMPARE(preset->value(at(input(1), "gain")).toDouble(), -5.0);
+}
+
+void TestUserPreset::linkedInputAlreadyAtTheValue()
+{
+    std::unique_ptr<DevicePreset> preset = linkedPreset({true, false, false});
+    preset->setValues({at(input(1), "gain")}, -10.0);
+
+    QSignalSpy spy(preset.get(), &DevicePreset::valueChanged);
+    QVERIFY(preset->setValue(at(input(0), "gain"), -10.0));
+    QCOMPARE(preset->value(at(input(0), "gain")).toDouble(), -10.0);
+    QCOMPARE(preset->value(at(input(1), "gain")).toDouble(), -10.0);
+    // Input 1 did not change, so the written input alone is announced.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<TreeItemAddress>(), at(input(0), "gain"));
+}
+
+void TestUserPreset::switchedLinkTakesEffectAtOnce()
+{
+    std::unique_ptr<DevicePreset> preset = linkedPreset({true, false, false});
+    preset->setValue(at(input(0), "gain"), -10.0);
+    QCOMPARE(preset->value(at(input(1), "gain")).toDouble(), -10.0);
+
+    // With the link off, input 1 keeps what it received while the link was on.
+    preset->setValue(stereoLink(0), false);
+    preset->setValue(at(input(0), "gain"), -20.0);
+    QCOMPARE(preset->value(at(input(0), "gain")).toDouble(), -20.0);
+    QCOMPARE(preset->value(at(input(1), "gain")).toDouble(), -10.0);
+
+    // With the link on again, a write from the other side reaches both inputs.
+    preset->setValue(stereoLink(0), true);
+    preset->setValue(at(input(1), "gain"), -30.0);
+    QCOMPARE(preset->value(at(input(0), "gain")).toDouble(), -30.0);
+    QCOMPARE(preset->value(at(input(1), "gain")).toDouble(), -30.0);
 }
 
 void TestUserPreset::missingInputIsAnError()
